When Sentrel fails to come up or a launch request goes wrong, its logs rarely say why. A failed daemon start, a refused timer, an unreadable launch file and a launcher thread that cannot start leave no line in this code. Window class and window creation failures give no error number. The debug output also says "ActivatePreviousInstance() failed" even when the running instance was brought forward.

Make these cases tell their cause, and let the file log show launch progress, launch results and the daemon's own start and end. Request answers, exit codes and existing log lines must stay as they are.

Sentrel runs behind a hidden window, so its two outputs are all anyone has when something goes wrong: the file log written through FileLog::Print and the debug output written through OJThread_print. I go through the failure paths and ask what each one leaves behind. Several leave nothing, and others leave a line that does not separate the possible causes.

The clearest silent case is WM_CREATE. When gDaemon->start() answers anything but SentrelError_Succeeded, the procedure calls PostQuitMessage(0) and returns 0. The window is still created, the message loop meets the quit message, and the program ends with status 0 and no explanation from here. The code that start() answers, which is -14 when the push registry cannot be opened, is compared and thrown away. SetTimer's result is ignored too, although without that timer neither the alarms nor the clients are checked.

launchRequest merges two different faults. A message file that cannot be opened and a file whose body cannot be read both give SentrelError_TempFileStreamCannotOpen. The client has to keep getting that code, but the log can separate the two. I split the condition into two branches that return the same value and name the file number in the five-digit form the files have on disk. A request with lParam 18 and no such file gives only the error code today. With the new lines it also gives "Launch request: message file 00018 cannot be opened".

I print no last error for those two branches. SentrelMessageFile::open is documented to answer 1 or -18 and promises nothing about the error word, and a short body is not a system error at all. A stale number there would mislead more than it helps. The launcher's start is different, because it fails when no thread can be created, so the error word is probably the one CreateThread set. I read it before the launcher is deleted, since the destructor may call into the layer as well.

The Launcher thread works after the client already has its answer, so a log is the only place where its outcome can appear. At present it writes to the file log only when the wait runs out. If GetClassNameW fails, the thread skips the wait and launches at once without a word, and a failed PostMessageW is ignored as well. Take a request for window 0x10004 that is already gone. Today run() itself logs nothing. With the new lines the file log gets "Launcher: window 0x10004 has no class name, error 1400, launching without a wait", and then the PostMessage line with its own error.

A request may also carry 0 as its window, if a client has nothing to end. Both calls then fail, and both lines appear. I accept that: they state what happened, the launch goes ahead exactly as before, and treating 0 specially would mean guessing at what clients intend.

When the wait succeeds, the new line gives the class and the waited milliseconds. That number is a sum of kLauncherPollMs steps, so a window that disappears during the third sleep reads as 150 ms. The existing line for the time-out keeps its text and its condition. It therefore still appears when the window goes during the very last sleep, because waited has reached kLauncherWaitMs by then. I leave that alone, since changing it would alter a line that already exists.

For the launches themselves, launchProgram is the natural point. It already wraps LaunchProgram with the signature of the daemon's launcher callback, so writing the result there covers the launches that go through the callback, and I make Launcher::run call the same wrapper. LaunchProgram does report a failure, but only to the OJThread sink, so the file log would otherwise miss it. I log the module and the result and leave the command line out, because it can be long and belongs to the started program. The wrapper returns the same value as before.

The instance check needs the most careful wording. activatePreviousInstance returns false when the mutex cannot be made, when another instance was brought forward, and when the mutex existed on each of five attempts but no window was found. The caller prints the same "ActivatePreviousInstance() failed" for all three. I keep that text, because a script or test may look for it, and print the cause just before it. In the ordinary second start the debug output then shows the window number and SetForegroundWindow's result ahead of the old line. In the last case it shows five numbered attempts.

Those lines go to the debug output and not to the file log. A second instance opens the same log file as the running one, so its messages would mix with the daemon's. For the same reason the line with the process id is written only after the window exists, which a second instance never reaches. FileLog::Start does recreate the file on any start, and whether a second instance should do that is a separate question that I do not touch here.

RegisterClassW and CreateWindowW already have a debug line each, without the error number. A small helper, logFailure, writes the call and the last error to the file log. It reads GetLastError as its first action, and I call it before the existing OJThread_print, because the sink ends in OutputDebugStringW and I do not want to depend on that leaving the error word untouched. A registration refused because the name exists would read "RegisterClass() failed, error 1410". An alternative is to extend the existing debug texts with the number, but that would change lines that are there today, and the file log would still have nothing.

At the end of the message loop I write the exit status. Together with the start line this separates an orderly end from a process that simply vanished: a file with the start line and no end line points to the latter. When start() fails, the file shows its code, then the process and window, then the end with status 0, which is the correct order of events.

Log volume stays small. The timer callback gets no line, because one every 1500 ms would bury the rest. A successful launch request adds a few lines, and start-up and shutdown add one each. The lines are formatted by the existing printers, which cut them at 1022 units, so a very long module path cannot cause trouble.

A test should pin down that answers do not move: a missing file and a truncated one both still give SentrelError_TempFileStreamCannotOpen, while the log tells them apart. It should also send a launch for a vanished window and find the no-wait line followed by the launch result. A second start should still exit with 0 and still print the old debug line, now preceded by the one naming the window. Log checks should look for individual lines and not compare the whole file, because the debug and file outputs are filled by more than one thread.

@@ -39,8 +39,22 @@
   OutputDebugStringW(text.c_str());
 }
 
+// Writes "<call> failed, error <last error>" to the file log. To be called
+// right after the failed call, before another one changes the last error.
+void logFailure(const WCHAR* call) {
+  const DWORD error = GetLastError();
+  FileLog::Print(u"%s failed, error %u", call, error);
+}
+
+// A window's 32-bit handle, for the log lines.
+uint32_t windowNumber(HWND window) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)); }
+
+// LaunchProgram with its result in the file log (LaunchProgram itself writes
+// a failure's reason to the debug output only).
 int launchProgram(const std::u16string& module, const std::u16string& commandLine) {
-  return LaunchProgram(module, commandLine);
+  const int result = LaunchProgram(module, commandLine);
+  FileLog::Print(u"LaunchProgram(\"%s\") = %d", module.c_str(), result);
+  return result;
 }
 
 bool windowExists(uint32_t window) { return IsWindow(reinterpret_cast<HWND>(uintptr_t{window})) != FALSE; }
@@ -65,7 +79,10 @@
   void run() override {
     WCHAR className[65] = {};
     const bool named = GetClassNameW(window_, className, 64) > 0;
-    PostMessageW(window_, WM_DESTROY, 0, 0);
+    if (!named)
+      FileLog::Print(u"Launcher: window 0x%x has no class name, error %u, launching without a wait",
+                     windowNumber(window_), GetLastError());
+    if (PostMessageW(window_, WM_DESTROY, 0, 0) == FALSE) logFailure(u"Launcher: PostMessage(WM_DESTROY)");
     if (named) {
       DWORD waited = 0;
       while (FindWindowW(className, nullptr) != nullptr && waited < kLauncherWaitMs) {
@@ -74,8 +91,10 @@
       }
       if (waited >= kLauncherWaitMs)
         FileLog::Print(u"Launcher: a window of class %s is still there, launching", className);
-    }
-    LaunchProgram(module_, commandLine_);
+      else
+        FileLog::Print(u"Launcher: no window of class %s after %u ms, launching", className, waited);
+    }
+    launchProgram(module_, commandLine_);
   }
   void finalize() override {}
 
@@ -86,14 +105,24 @@
 };
 
 LRESULT launchRequest(LPARAM lParam) {
+  const uint16_t number = static_cast<uint16_t>(lParam & 0xFFFF);
   SentrelMessageFile file;
   LaunchBody body;
-  if (file.open(static_cast<uint16_t>(lParam & 0xFFFF), true) != 1 || !readLaunch(file, body))
+  // Both faults have one answer; the file log tells them apart.
+  if (file.open(number, true) != 1) {
+    FileLog::Print(u"Launch request: message file %05d cannot be opened", number);
     return SentrelError_TempFileStreamCannotOpen;
+  }
+  if (!readLaunch(file, body)) {
+    FileLog::Print(u"Launch request: message file %05d is short or malformed", number);
+    return SentrelError_TempFileStreamCannotOpen;
+  }
   file.close();
+  FileLog::Print(u"Launch request: window 0x%x, module \"%s\"", body.window, body.module.c_str());
   auto* launcher =
       new Launcher(reinterpret_cast<HWND>(uintptr_t{body.window}), body.module, body.commandLine);
   if (launcher->start(2) != 1) {
+    logFailure(u"Launch request: OJThread::start()");
     delete launcher;
     return SentrelError_CreateThreadFailed;
   }
@@ -106,13 +135,18 @@
 
 LRESULT windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE:
-      if (gDaemon->start() != SentrelError_Succeeded) {
+    case WM_CREATE: {
+      const int started = gDaemon->start();
+      if (started != SentrelError_Succeeded) {
+        FileLog::Print(u"SentrelDaemon::start() = %d, quitting", started);
         PostQuitMessage(0);
         return 0;
       }
-      SetTimer(hwnd, kTimerId, kTimerPeriodMs, timerProc);
+      // Without the timer requests are still answered, but no alarm or
+      // client is checked.
+      if (SetTimer(hwnd, kTimerId, kTimerPeriodMs, timerProc) == 0) logFailure(u"SetTimer()");
       return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
     case WM_DESTROY:
       OJThread_print(u"case WM_DESTROY");
       gDaemon->stop();
@@ -127,11 +161,15 @@
 }
 
 // True when this is the first instance; false when another one was brought
-// forward or none could be told apart.
+// forward or none could be told apart. The debug output says which; the file
+// log does not, since a second instance shares its file with the first.
 bool activatePreviousInstance(HANDLE* mutex) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     *mutex = CreateMutexW(nullptr, FALSE, kClassName);
-    if (*mutex == nullptr) return false;
+    if (*mutex == nullptr) {
+      OJThread_print(u"CreateMutex() failed, error %u", GetLastError());
+      return false;
+    }
     if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
     CloseHandle(*mutex);
     *mutex = nullptr;
@@ -141,9 +179,13 @@
       other = FindWindowW(kClassName, kTitle);
     }
     if (other != nullptr) {
-      SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(other) | 1));
+      const BOOL raised =
+          SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(other) | 1));
+      OJThread_print(u"Another instance has window 0x%x, SetForegroundWindow() = %d", windowNumber(other),
+                     raised);
       return false;
     }
+    OJThread_print(u"Attempt %d: another instance holds the mutex but has no window", attempt + 1);
   }
   return false;
 }
@@ -159,15 +201,18 @@
   wc.hInstance = instance;
   wc.lpszClassName = kClassName;
   if (RegisterClassW(&wc) == 0) {
+    logFailure(u"RegisterClass()");
     OJThread_print(u"RegisterClass() failed");
     return 0;
   }
   HWND hwnd = CreateWindowW(kClassName, kTitle, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                             nullptr, nullptr, instance, nullptr);
   if (hwnd == nullptr) {
+    logFailure(u"CreateWindow()");
     OJThread_print(u"CreateWindow() failed");
     return 0;
   }
+  FileLog::Print(u"Sentrel runs, process %u, window 0x%x", GetCurrentProcessId(), windowNumber(hwnd));
   FileLog::Print(u"ShowWindow() = %d", ShowWindow(hwnd, SW_HIDE));
   UpdateWindow(hwnd);
   MSG msg;
@@ -175,8 +220,10 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  const int status = static_cast<int>(msg.wParam);
+  FileLog::Print(u"Sentrel's message loop ended, status %d", status);
   CloseHandle(mutex);
-  return static_cast<int>(msg.wParam);
+  return status;
 }
 
 }  // namespace
